An instance whose model has several commands can be driven only one command name at a time, or returned to rest with "* RESET *". A waypoint, a script or a key cannot set the whole model going, nor halt it in the pose it has reached.

Please support the command name "* ALL COMMANDS *". Executing it should start every command name that is not running, passing on the argument, and leave running commands undisturbed. Where commands share a name, the first stands for it. Stopping it should stop every running command without resetting. A key bound to it should stop everything if anything runs, and otherwise start everything.

The instance treats two command names as its own, ResetCommandName and LookAtMeCommandName, and every other name is taken to be a command of the model. ExecuteCommand ends in StartCommand with the name it was given, and StopCommand ends in StopCommandByName in the same way. So there is one request that covers the whole model, the reset, and it returns the commands to rest. No request starts everything, and none halts everything in place.

The gap matters because the callers work with names. ISupportWaypointCommands has just ExecuteCommand and EndCommand, both taking a name, and EndCommand forwards to StopCommand. A key also holds a single name in KeyCommands. To start a model with three commands, a waypoint or a key would have to carry three names, and whoever sets it up would have to know each of them. A reserved name fits through these entry points as they are, without a further operation on any interface.

I choose one name, "* ALL COMMANDS *", and let executing and stopping it mean different things. The alternative is a pair of names, one to start all and one to stop all. With a pair, stopping the start name and stopping the stop name would both need a meaning, and a key could not act as a switch with either. "* LOOK AT ME *" is already a name with a start side and a stop side, so a single name follows what is there.

The name keeps the star-and-space form of the other two, which makes a clash with a model's own command unlikely. It is not impossible: a command that really has this name can no longer be started alone by it. The reserved names already take precedence in the same way, so I accept that, and the comment above the constants should say that the reserved names win.

Take a model with "Door" in place 1 and "Lamp" in place 2, both at rest. Today ExecuteCommand("* ALL COMMANDS *", 0) sets CommandRunning to true and then calls StartCommand with a name that neither command has, so probably nothing starts although the instance now counts as animated. With the new branch CommandRunning is set just as before, and then StartCommand is called once with "Door" and once with "Lamp", each with the argument 0.

Starting has to skip what already runs. If "Door" is halfway through its movement and "Lamp" is at rest, calling StartCommand for both would probably send "Door" back to its first action, which nobody wants from a request to set the rest going. The loop therefore passes over any command whose Running is set, and only "Lamp" is started. The running command also keeps the argument it was started with.

Shared names need more care. StartCommand takes a name and not a place, so for two commands called "Door" it probably acts on the first one both times. If the first runs and the second rests, a loop that only looks at Running would skip place 1, reach place 2, and restart the first "Door" through its name. I therefore let only the first command of a name count when starting. IsFirstOfName compares a command with the places before it, beginning at 1 because place 0 is filler.

Setting Running directly on the second "Door" would be another way to reach it. I do not do that, because StartCommand also receives the argument and probably prepares the actions, and a command with only its flag set could step from stale progress. The result is that one start reaches the same commands as executing each name in turn, which is easy to explain and easy to test.

Stopping is different, since clearing Running is safe for any place. StopEveryCommand goes through the running commands, calls StopCommandByName for whatever that function does beyond the flag, and then clears Running on the command itself. The second step is needed because stopping by name probably reaches only the first command of a name. With two "Door" commands of which only the second runs, the call by name would leave it running, and the direct assignment stops it.

StopCommand leaves CommandRunning set today, and its comment says that the model goes on being treated as animated until a reset. That is what halting in place needs: the movements keep the amounts they have reached, and the instance must still be handled as one that is out of its resting pose. So the branch for all commands sits below that comment and follows the same rule. Clearing the flag there would blur the difference between stopping and "* RESET *".

The key needs its own branch. Today a key bound to the new name runs into the loop that skips every command whose Name differs, so pressing it does nothing. Applying the per-command switch to the whole list would be a poor answer: with "Door" running and "Lamp" at rest, one press would stop "Door" and start "Lamp", and the next would swap them back, so the model would never come fully to rest. I ask IsCommandRunning once instead. The first press then stops "Door", and the second press starts both.

The branch calls StopCommand and ExecuteCommand rather than the two helpers, because both are virtual and a derived class may react to them, and the reset branch just above goes through ExecuteCommand too. The lock in StopCommand is a recursive_mutex, so taking it again from a caller that already holds it is fine. The helpers take only the command list and leave locking to the methods that call them.

An instance without commands should see no difference. StopCommand asks HasCommands before it touches the list, and I keep that test in front of both branches. ExecuteCommand probably returns early in that case, before CommandRunning is set, which I still have to check. Both helper loops begin at place 1, so a list that holds nothing but the filler gives them no work in any case. Names other than the new one still go to the same StartCommand and StopCommandByName calls with the same arguments.

Tests should cover "Door" and "Lamp" at rest, where executing the name leaves both with Running set and the given argument. They should also cover stopping from a mixed state, where no command runs afterwards, the movement amounts are unchanged and CommandRunning is still true. Two presses of a bound key from the mixed state pin the switch, since a per-command version would fail on the first press. A list with two commands of one name, where only the second runs, pins the direct clearing of Running. Finally, starting everything while the first command is partway through should leave that command's progress alone.

@@ -4,7 +4,8 @@
  * AfterLoad, BindModel and BindTexture then turn them into pointers. Commands change the state in
  * Animation under its recursive lock, and UpdateAnimation steps them and moves Centre and Radius
  * along, which MarkVisible uses to judge size on screen. IDs come from one counter shared by all
- * instances.
+ * instances. A few reserved command names are answered here and not looked up in the model: one resets
+ * it, one makes it the camera's target, and one starts or stops all of its commands together.
  */
 #include "models/instances/ObjectInstance.h"
 
@@ -39,10 +40,13 @@
 // with the present value.
 int32_t SavedIDCounter = 0;
 
-// These two names are handled by the instance itself and are compared before a command is started
-// or stopped by name.
+// These names are handled by the instance itself and are compared before a command is started or
+// stopped by name, so they win over a command of the model that has the same name.
 const char* const ResetCommandName = "* RESET *";
 const char* const LookAtMeCommandName = "* LOOK AT ME *";
+// Stands for all commands of the model: executing it starts them, stopping it halts them in the pose
+// they have reached, and a key bound to it switches between the two.
+const char* const AllCommandsName = "* ALL COMMANDS *";
 
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
 
@@ -58,6 +62,38 @@
                              axis[0] * v[1] - axis[1] * v[0]};
     for (int i = 0; i < 3; ++i)
         p[i] = centre[i] + v[i] * c + cross[i] * s + axis[i] * dot * (1 - c);
+}
+
+// Whether no command before place c has the same name. Place 0 is filler and is not compared.
+bool IsFirstOfName(const CommandArrayType& commands, size_t c) {
+    for (size_t i = 1; i < c; ++i)
+        if (commands[i].Name == commands[c].Name) return false;
+    return true;
+}
+
+// Starts the commands that are not running, each with the same argument. The caller holds the lock
+// of the animation state.
+void StartEveryCommand(CommandArrayType& commands, double argument) {
+    for (size_t c = 1; c < commands.size(); ++c) {
+        // A running command is left to go on from where it is, with the argument it was given.
+        if (commands[c].Running) continue;
+        // Commands are started by name, and the first of a name stands for it. Without this test a
+        // resting second "Door" would start a running first one again.
+        if (!IsFirstOfName(commands, c)) continue;
+        StartCommand(commands, commands[c].Name, argument);
+    }
+}
+
+// Stops all running commands and leaves their movements where they are. The caller holds the lock of
+// the animation state.
+void StopEveryCommand(CommandArrayType& commands) {
+    for (size_t c = 1; c < commands.size(); ++c) {
+        if (!commands[c].Running) continue;
+        StopCommandByName(commands, commands[c].Name);
+        // Stopping by name reaches only the first command of the name, so a later one is stopped
+        // here.
+        commands[c].Running = false;
+    }
 }
 
 } // namespace objectinstance
@@ -245,7 +281,10 @@
         CommandRunning = false;
     } else {
         CommandRunning = true;
-        StartCommand(Animation.Commands, name, argument);
+        if (name == objectinstance::AllCommandsName)
+            objectinstance::StartEveryCommand(Animation.Commands, argument);
+        else
+            StartCommand(Animation.Commands, name, argument);
     }
 }
 
@@ -258,7 +297,13 @@
     }
     std::lock_guard<std::recursive_mutex> guard(Animation.Lock);
     // CommandRunning stays set, so the model goes on being treated as animated until a reset.
-    if (HasCommands()) StopCommandByName(Animation.Commands, name);
+    // This holds for all commands together as well: they halt in their pose, and only a reset takes
+    // them back to rest.
+    if (!HasCommands()) return;
+    if (name == objectinstance::AllCommandsName)
+        objectinstance::StopEveryCommand(Animation.Commands);
+    else
+        StopCommandByName(Animation.Commands, name);
 }
 
 void ObjectInstanceClass::ExecuteKeyCommand(char key) {
@@ -271,6 +316,15 @@
     const std::string name = Animation.KeyCommands[static_cast<size_t>(key - 'A')];
     if (name == objectinstance::ResetCommandName) {
         ExecuteCommand(objectinstance::ResetCommandName, 0);
+        return;
+    }
+    if (name == objectinstance::AllCommandsName) {
+        // One switch for the whole model: if anything runs, everything stops. Switching each command
+        // by its own state would only swap the running ones with the resting ones.
+        if (IsCommandRunning())
+            StopCommand(name);
+        else
+            ExecuteCommand(name, 0);
         return;
     }
     // The key works as a switch for each command of its name: a running one is stopped, another is
